A routine that is stopped during its first run, before it reaches its first wait, carries on regardless. If it disables its own component or calls StopAllCoroutines there, Start still stores it and later passes resume it, although StartCoroutine promises that a routine stops with its component. Such a stop should count: the routine runs on to its first wait, is then discarded, and Start returns 0. This should also hold when routines start one another. Count may include a routine while its first run is in progress. Ids, resume order and Stop(0) doing nothing must stay as they are.

The weakness is in the order of work in Start. It takes the handle, calls handle.resume(), and adds an entry to running_ only if the promise is not done afterwards. During that first run the scheduler has no record of the routine, yet this is ordinary game code that can stop routines or disable the component it belongs to.

Component's stopping functions end up in Stop and StopAll, and the scene code calls StopAll for components too. Stop searches running_, and StopAll probably picks its entries from the same list by owner. Neither can match a routine that is not in the list. The request is lost without a trace, and Start then stores the routine as if nothing had happened. The comment on StartCoroutine says that a routine is stopped when its component is disabled or destroyed, so the present result contradicts the contract.

Take a scheduler with lastId_ at 4 and an empty running_. A routine calls StopAllCoroutines and then awaits NextFrame. Today StopAll finds zero entries, the routine suspends, and Start stores it under id 5 and returns 5. The next Update pass resumes it. What I want is that StopAll finds one entry and removes it, that Start then destroys the suspended handle and returns 0, and that lastId_ stays at 4.

The direct remedy is to put the entry into running_ before the first resume. The difficulty is that Erase destroys the handle of whatever it removes, unless that handle equals resuming_, and a coroutine must not be destroyed while it is executing. Erase therefore has to recognise an entry whose routine is in its first run, remove only the entry, and leave the handle to Start, which holds it in a local variable and can destroy it once resume() has returned.

My first thought is to reuse resuming_ and resumingStopped_ for this, but they describe a single handle. A routine being resumed can start a second one, and that one can start a third, so several coroutines may be executing at once. If Start overwrote resuming_, a stop aimed at the outer routine would no longer be recognised and would destroy it in the middle of its step. A separate mark on each entry works at any depth and leaves resuming_ to the routine that Resume is stepping.

The mark can be the id itself. Real ids come from ++lastId_ and begin at 1, so 0 is free in the list, and I give it the name kFirstRunId. No new member is needed and the header stays as it is. It also means that a routine which ends or is stopped in its first run uses up no id, exactly as a routine that ends at once uses none today.

The price is that 0 is also what Start returns for a routine it does not keep. A caller may well hold that 0 and pass it to StopCoroutine later, which today does nothing. With marked entries in the list, a plain comparison would stop whichever routine happens to be in its first run, and IsRunning(0) would turn true. I put the search by id into one small helper that reports kFirstRunId as not found, and let Stop, IsRunning and the lookup in Resume use it. In Resume this also means that a pass begun from inside a first run would skip the marked entry instead of stepping a coroutine that is already executing. The engine probably never does that, but the rule costs nothing there. The helper is a template because Running is a private type of the scheduler.

After the first run, Start cannot rely on a position it remembered, because the run may have added or removed entries. It looks for its entry by handle. The frame is still allocated at that point, so no other entry can have the same handle, and a missing entry means that the routine was stopped. Start also must not depend on owner after the run, since the run may have destroyed the component. The weak reference is therefore taken beforehand and travels with the entry.

Order needs care. Suppose lastId_ is 4 and routine A starts routine B during A's first run, and both reach a wait. Today B is stored first with id 5 and A after it with id 6, so a pass resumes B before A. If A's early entry simply received its id in place, A would come before B. Instead Start copies the entry, removes it, assigns ++lastId_ and appends the copy. B then gets 5 and A gets 6, in the same order as now.

Two endings can meet: the routine may stop itself and then finish or throw before any wait. Today an exception in the first run goes through Report, and it should still be logged when a stop came first, because the code really ran and really failed. So Start reports whenever the promise is done, and after that it treats stopped and ended alike. It removes the entry if one is left, destroys the handle and returns 0. Report itself ignores a routine without an error.

Two effects are visible to callers. Count returns the size of running_, so code that asks for it during a first run sees one more than before for each first run in progress. Also, a routine that opens with StopAllCoroutines to clear its siblings now stops itself too, at its first wait. That is what the call says, but uses of this pattern in game code still have to be checked.

A test should start a routine that stops all routines of its owner before its first wait, then check that Start returns 0, that Count is 0, and that an Update pass does not run the code after the wait. A second test should let one routine start another that stops both, and check that neither continues past its first wait. I would also pin down that Stop(0) called during a first run leaves that routine alive, that IsRunning(0) is false there, and that the A and B case still resumes B first. A local object with a counting destructor would show that the discarded frame is released once.

@@ -1,9 +1,9 @@
 /*
  * Owns the coroutine handles of routines that are still waiting and moves them forward once per
- * pass. Start runs a routine to its first wait and stores it if it is unfinished; Resume then
- * polls it through Drive until it ends, fails or is stopped. A step can start or stop routines,
- * itself included, so entries are found by id and a running handle is not destroyed under its own
- * step.
+ * pass. Start lists a routine, runs it to its first wait and keeps it if it is neither finished
+ * nor stopped by then; Resume then polls it through Drive until it ends, fails or is stopped. Any
+ * step, the first run too, can start or stop routines, itself included, so entries are looked up
+ * again after it and a running handle is not destroyed under its own step.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -15,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the entry of a routine that is still in its first run; real ids begin at 1. Start also
+// returns this value for a routine it does not keep, so a search by id must never match it.
+constexpr RoutineId kFirstRunId = 0;
+
+// Position of the entry with this id; running.size() when there is none.
+template <typename Entries>
+std::size_t IndexOf(const Entries& running, RoutineId id) {
+  if (id == kFirstRunId) return running.size();
+  std::size_t index = 0;
+  while (index < running.size() && running[index].id != id) ++index;
+  return index;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   for (auto& r : running_) r.handle.destroy();
 }
@@ -22,33 +39,46 @@
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, Log& log) {
   auto handle = routine.release();
   if (!handle) return 0;
-  // An empty routine or one that ends in this first run gets id 0, which no stored routine has,
-  // since ids begin at 1.
+  // Listed before it runs, so that a stop made during this first run finds it like any other.
+  running_.push_back({kFirstRunId, &owner, Weak<Component>(&owner), handle});
   handle.resume();
-  if (handle.promise().done) {
-    Report(handle, log);
+  // The run may have changed the list and even destroyed `owner`, so the entry is looked up again
+  // and `owner` is not used below. A missing entry means that the routine was stopped.
+  std::size_t index = 0;
+  while (index < running_.size() && running_[index].handle != handle) ++index;
+  const bool stopped = index == running_.size();
+  const bool ended = handle.promise().done;
+  if (ended) Report(handle, log);
+  if (stopped || ended) {
+    if (!stopped) Erase(index);
     handle.destroy();
     return 0;
   }
-  const RoutineId id = ++lastId_;
-  running_.push_back({id, &owner, Weak<Component>(&owner), handle});
-  return id;
+  // With its real id the entry goes to the end, behind any routines started during the run, which
+  // keeps the list in the order of the ids.
+  Running entry = running_[index];
+  Erase(index);
+  entry.id = ++lastId_;
+  running_.push_back(entry);
+  return entry.id;
 }
 
 void RoutineScheduler::Erase(std::size_t index) {
-  // A coroutine cannot be destroyed while it is executing, so its entry goes now and Resume
-  // destroys the handle after Drive returns. Destroying a parent also frees a child it awaits,
-  // which lives in the parent's frame.
-  if (running_[index].handle == resuming_)
-    resumingStopped_ = true;
-  else
-    running_[index].handle.destroy();
+  // A coroutine cannot be destroyed while it is executing, so its entry goes now and the handle
+  // is left to the function that is running it: Start for a first run, Resume for a later step.
+  // Destroying a parent also frees a child it awaits, which lives in the parent's frame.
+  if (running_[index].id != kFirstRunId) {
+    if (running_[index].handle == resuming_)
+      resumingStopped_ = true;
+    else
+      running_[index].handle.destroy();
+  }
   running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (std::size_t i = 0; i < running_.size(); ++i)
-    if (running_[i].id == id) return Erase(i);
+  const std::size_t index = IndexOf(running_, id);
+  if (index < running_.size()) Erase(index);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -58,9 +88,7 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-  for (const auto& r : running_)
-    if (r.id == id) return true;
-  return false;
+  return IndexOf(running_, id) < running_.size();
 }
 
 bool RoutineScheduler::Drive(Routine::Handle h, RoutinePhase phase) {
@@ -99,8 +127,7 @@
   ids.reserve(running_.size());
   for (const auto& r : running_) ids.push_back(r.id);
   for (RoutineId id : ids) {
-    std::size_t index = 0;
-    while (index < running_.size() && running_[index].id != id) ++index;
+    const std::size_t index = IndexOf(running_, id);
     if (index == running_.size()) continue;
     if (!running_[index].ownerAlive) {
       Erase(index);
